Every array that is a plain value of a table is written on a single line today, however many elements it holds. A long list of arguments or ports in a user's configuration file therefore comes back as one line that is hard to read and to edit by hand.

An array whose line would be longer than 120 bytes should be spread over several indented lines, with numbers and booleans sharing lines. Shorter arrays keep their present text, and inline tables stay on one line with everything inside them. The added line breaks and indentation count toward `max_bytes`.

The plain values of a table are written in the first loop of `write_body`: key, `" = "`, then `write_inline`, then a line feed. For an array, `write_inline` emits `[`, the elements joined by `", "`, and `]`. Nothing in that case looks at the length of the line, so the array takes as much width as its elements need.

The result is valid TOML, so this is a matter of readability and not of correctness. The text goes back into a configuration file that people open and edit, and `src/installer/codex/config_toml.cpp` writes its document through `write_toml`. A user who keeps a list with one element per line gets it back as a single line, where changing one element means scrolling sideways.

The tree does not record how the array was laid out before, so I cannot restore the old layout. What I can do is choose a layout from the width alone: an array that fits stays as it is, and one that does not fit is broken. This is deterministic, so writing the same document twice gives the same text.

To know whether an array fits, I need the length of its one-line form. I could write a separate function that measures every node type, but it would have to agree with the writer about escapes, floats and dates, and the two could drift apart. `BoundedText` already gives the answer: I write the one-line form into a second `BoundedText` whose bound is the room left on the line. If that text is not past its bound, it is the final text and I append it. If it is, I discard it and break the array. The trial text never holds more than one line, because `BoundedText` refuses the first piece that would pass its bound.

The room on the line depends on what else stands there. For a value in a table body, that is the key as written plus `" = "`, which I take as the difference in `out.size()` before and after writing them. For an element of a broken array, it is the indentation and the comma that follows. I pass this number as `taken`, and when it already reaches `kLineWidth` the room is zero, which avoids an unsigned subtraction that would wrap around.

As an example, take `args` with four strings of 30 plain characters each. Each string is 32 bytes with its quotes, so the array is 4 times 32, plus 6 for the separators and 2 for the brackets, which makes 136 bytes. With `args = ` in front, the line is 143 bytes, and the present code writes exactly that. The new code has 113 bytes of room, so it writes `args = [`, then four lines of 35 bytes, each with two spaces, the string and a comma, and then `]`. With only three such strings the line is 109 bytes, and the text does not change.

One element per line is right for strings, inline tables and nested arrays, but wasteful for numbers. Take `ports` with fifty four-digit integers: the present line is 308 bytes, and one element per line would turn it into fifty lines. When an array holds only numbers and booleans, I therefore fill each row up to the width. A row starts with two spaces and `8000,`, which is 7 bytes, and each further integer adds 6. Nineteen integers reach 115 bytes and a twentieth would reach 121, so the rows hold 19, 19 and 12.

Nested arrays go through the same function with a deeper indentation. Each inner array gets its own trial, so a matrix whose rows are short becomes one row per line, and only an inner array that is itself too wide is broken again. The cost is that a deeply nested array is tried once per level that breaks. Since each trial stops soon after it passes a single line, I accept that.

Inline tables are different. TOML 1.0 does not allow line breaks between the pairs of an inline table, though it does allow them inside an array that is one of its values. I keep the whole inline table on one line anyway, because a table that spans lines only in the middle of one value reads worse. `write_inline` therefore remains the one-line writer for everything below it, and only `write_body` and the elements of a broken array use the new path.

That division is also why I move the array case of `write_inline` into `write_inline_array`, next to `write_inline_table`. The trial needs precisely that one-line form, and by the time it runs I already have the `toml::array`. The loop itself, with its `past_bound` check and its separators, stays the same.

Every element of a broken array is followed by a comma, including the last. TOML permits a trailing comma in arrays, and it means that adding an element at the end touches only one line. An empty array goes straight to `write_inline`, so a long key with `[]` after it does not gain a pointless line break.

The width is counted in bytes, as `BoundedText` counts its bound. Text outside ASCII is therefore broken somewhat earlier than its visible width would require. Counting characters would need decoding, and even then it would not give the display width, so bytes are good enough for a layout rule. I choose 120 for the width and two spaces for each indentation step.

Callers can notice one effect besides the layout: broken arrays take more bytes. In the `args` example the present text is 144 bytes with its final line feed, and the new text is 155. A document that fits just under `max_bytes` today can therefore give `TextPastBound`. I considered falling back to single lines in that case, but then a bound one byte below the size of the broken text would still give a text, with a different layout. The unit tests expect a bound of exactly the size to succeed, and a simple rule about `max_bytes` is worth more than those few bytes.

Tests should pin down the edge first: an array whose line is exactly 120 bytes stays on it, and one more byte breaks it. Further cases are the rows of a long integer array, an array of short inner arrays, a long array inside an inline table that stays on its line, and an empty array under a long key. Each broken text should parse back to an equal tree, and the exact size of a broken text should work as the bound while one byte less should not.

@@ -1,6 +1,7 @@
 // TOML text from a toml++ tree: every string and every key that is not bare
 // is written as a basic string with escapes, which reads back exactly.  The
-// walk stops as soon as the text is past its bound.
+// walk stops as soon as the text is past its bound.  An array too wide for
+// its line is broken over several; every other value stays on one line.
 #include "support/toml_writer.h"
 
 #include <charconv>
@@ -10,6 +11,12 @@
 
 namespace kinst {
 namespace {
+
+// The longest line, in bytes, that an array may share with its key; a wider
+// one is broken over lines of its own.
+constexpr std::size_t kLineWidth = 120;
+// The spaces each level of a broken array is set in by.
+constexpr std::size_t kIndentStep = 2;
 
 bool is_bare_key(std::string_view key) {
   if (key.empty()) return false;
@@ -82,6 +89,8 @@
   out += text.str();
 }
 
+// The forms on one line, whatever its length.  An inline table never leaves
+// its line, and neither do the arrays in it.
 void write_inline(BoundedText& out, const toml::node& node);
 
 void write_inline_table(BoundedText& out, const toml::table& table) {
@@ -102,21 +111,22 @@
   out += " }";
 }
 
+void write_inline_array(BoundedText& out, const toml::array& array) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : array) {
+    if (out.past_bound()) return;
+    if (!first) out += ", ";
+    first = false;
+    write_inline(out, element);
+  }
+  out += ']';
+}
+
 void write_inline(BoundedText& out, const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::table: write_inline_table(out, *node.as_table()); break;
-    case toml::node_type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : *node.as_array()) {
-        if (out.past_bound()) return;
-        if (!first) out += ", ";
-        first = false;
-        write_inline(out, element);
-      }
-      out += ']';
-      break;
-    }
+    case toml::node_type::array: write_inline_array(out, *node.as_array()); break;
     case toml::node_type::string: write_basic_string(out, node.as_string()->get()); break;
     case toml::node_type::integer: out += std::to_string(node.as_integer()->get()); break;
     case toml::node_type::floating_point: write_float(out, node.as_floating_point()->get()); break;
@@ -129,6 +139,71 @@
   }
 }
 
+// Numbers and booleans only: short values that share lines when broken.
+bool holds_only_short_values(const toml::array& array) {
+  for (const auto& element : array) {
+    if (!element.is_number() && !element.is_boolean()) return false;
+  }
+  return true;
+}
+
+// Short values in rows, each row filled up to the line width.
+void write_rows(BoundedText& out, const toml::array& array, std::size_t indent) {
+  std::size_t column = 0;
+  for (const auto& element : array) {
+    if (out.past_bound()) return;
+    BoundedText item(kLineWidth);
+    write_inline(item, element);
+    item += ',';
+    if (column != 0 && column + 1 + item.size() > kLineWidth) {
+      out += '\n';
+      column = 0;
+    }
+    if (column == 0) {
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    column += item.size();
+    out += item.take();
+  }
+  out += '\n';
+}
+
+// A value of a table's body, or an element of a broken array.  `indent`: the
+// spaces its line starts with; `taken`: the bytes of that line that are not
+// the value's own.  TOML allows the comma after an array's last element.
+void write_value(BoundedText& out, const toml::node& node, std::size_t indent, std::size_t taken) {
+  const auto* array = node.as_array();
+  if (!array || array->empty()) {
+    write_inline(out, node);
+    return;
+  }
+  // Tried on one line first, in a text that holds no more than fits there.
+  BoundedText line(taken < kLineWidth ? kLineWidth - taken : 0);
+  write_inline_array(line, *array);
+  if (!line.past_bound()) {
+    out += line.take();
+    return;
+  }
+  const std::size_t inner = indent + kIndentStep;
+  out += "[\n";
+  if (holds_only_short_values(*array)) {
+    write_rows(out, *array, inner);
+  } else {
+    for (const auto& element : *array) {
+      if (out.past_bound()) return;
+      out.append(inner, ' ');
+      write_value(out, element, inner, inner + 1);
+      out += ",\n";
+    }
+  }
+  out.append(indent, ' ');
+  out += ']';
+}
+
 // A table written under a header of its own.
 bool is_section(const toml::node& node) {
   const auto* table = node.as_table();
@@ -162,9 +237,10 @@
   for (auto&& [key, value] : table) {
     if (out.past_bound()) return;
     if (is_written_as_section(value)) continue;
+    const std::size_t line_start = out.size();
     write_key(out, key.str());
     out += " = ";
-    write_inline(out, value);
+    write_value(out, value, 0, out.size() - line_start);
     out += '\n';
   }
   const std::size_t own = path.size();
